ReadPayrollYear and PutMonthly each work out for themselves where a month's record and its summary are stored, so a change to one can miss the other and leave the two out of step. Keep that placement rule in one place, with lookup results unchanged.

PutMonthly promises that a month and its summary are replaced together so that they cannot disagree, but it spells out the same pair of indexes twice, once for Months and once for Summaries. The loop in ReadPayrollYear spells them out twice more and fills the two lists without going through PutMonthly. The rule that both entries belong to the same period and employee is therefore repeated in four index expressions, and nothing ties them together.

The obvious shortcut is to call PutMonthly from the reader, but I don't want that. PutMonthly derives its summary with SummariseMonth and an empty previous summary, or uses a blank one when the month is not in use, whereas the reader keeps the summary that ReadMonthlyRecord fills in. Those two probably agree, but that would have to be checked, and the reader would also do the summarising twice. What the two functions really share is the placement, so I put just that in a file-local PlaceMonth, which takes the record and a finished summary. Each caller still decides where its summary comes from.

For employee 1 in period 7, both functions write index 6 of the month lists and slot 0 today, and PlaceMonth computes the same 6 and 0 once for both lists. For period 0, PutMonthly turns -1 into a huge index and at() throws before anything is stored; that still happens, although the summary is now computed before the bounds check. The reader moves from unchecked indexing to at(), which makes no difference for its periods 1 to 12 and employees 1 to MaxEmployees. It passes ReadMonthlyRecord a fresh default summary for each record, which matches the untouched entry it passes now.

No signature changes, so code that calls PutMonthly(1, 7, month) carries on as before. A test should pin down that after such a call Monthly(1, 7) and Summary(1, 7) both reflect the new record while a neighbouring month stays blank, and that a year read from files returns the summary the reader supplied for each month.

@@ -68,12 +68,23 @@
     return n;
 }
 
+namespace {
+// Stores a month and its summary under the same period and employee. Where the summary comes from
+// is left to the caller.
+void PlaceMonth(PayrollYear& year, int employee, int period, const store::MonthlyRecord& m,
+                const store::MonthSummary& summary) {
+    const auto month = static_cast<std::size_t>(period - 1);
+    const auto slot = Slot(employee);
+    year.Months.at(month).at(slot) = m;
+    year.Summaries.at(month).at(slot) = summary;
+}
+} // namespace
+
 // Replaces the month and its summary together so that they cannot disagree; a month not in use
 // gets an empty summary.
 void PayrollYear::PutMonthly(int employee, int period, const store::MonthlyRecord& m) {
-    Months.at(static_cast<std::size_t>(period - 1)).at(Slot(employee)) = m;
-    Summaries.at(static_cast<std::size_t>(period - 1)).at(Slot(employee)) =
-        store::InUse(m.InUse) ? store::SummariseMonth(m, {}) : store::MonthSummary{};
+    PlaceMonth(*this, employee, period, m,
+               store::InUse(m.InUse) ? store::SummariseMonth(m, {}) : store::MonthSummary{});
 }
 
 PayrollYear ReadPayrollYear(const store::DataSet& data, const store::PracticeSettings& practice,
@@ -91,9 +102,9 @@
     store::RecordFile monthly = data.OpenMonthlyFile();
     for (int p = 1; p <= 12; ++p)
         for (int e = 1; e <= MaxEmployees; ++e) {
-            auto& summary = year.Summaries[static_cast<std::size_t>(p - 1)][Slot(e)];
-            year.Months[static_cast<std::size_t>(p - 1)][Slot(e)] =
-                data.ReadMonthlyRecord(monthly, e, p, &summary);
+            store::MonthSummary summary;
+            const auto m = data.ReadMonthlyRecord(monthly, e, p, &summary);
+            PlaceMonth(year, e, p, m, summary);
         }
     store::RecordFile totals = data.Records("Totals.p07", store::TotalsRecordLength);
     for (int p = 0; p <= 12; ++p)
